The shell currently claims any drag over the web view that offers a URI list. A web link dragged from another program therefore gets a copy cursor and a series of "window.drag-drop" events with no paths, although nothing in it can be dropped. A link or picture dragged inside the page should stay with WebKit, but is claimed too when it offers such a list.

Accept outside drags only when they hold local files. Refuse the others without sending the page any event, and leave drags that start in the page to WebKit. For an accepted drag, "enter" must always precede "drop", even when the user lets go early.

The motion and drop handlers decide whether a drag is theirs with one test, `carries_uris`, which looks for "text/uri-list" among the targets. That target says that a list exists, but not what is in it or where the drag began. Both faults in the task come from reading more into the test than it can tell.

The first fault is the early promise. `on_drag_motion` asks for the list on the first motion of a new context and then calls `gdk_drag_status` with `GDK_ACTION_COPY` straight away, before any data has come. It repeats that answer on later motions whatever the data held, so the source shows a copy cursor for a drag the page can do nothing with.

Take a web link dragged from another program, whose list holds one https URI. `file_paths_from_uri_list` skips schemes other than "file:", so `paths` is empty. Under the present lines the page still gets "enter" with an empty array, then "over" with an empty array for later motions. A drop sends "drop" with an empty array, and `gtk_drag_finish` is called with a false success value. Under the new lines the arrival of the same list leaves `entered` false, the source is answered with action 0, and the page receives nothing.

Now take a list holding file:///home/user/a.png. Today the source sees the copy action at once, and the page gets "enter", "over" and "drop" with ["/home/user/a.png"]. With the change the page gets the same events with the same paths. The difference is that the copy action is given when the data arrives instead of on the first motion.

The second fault concerns drags inside the page. The comment at the top says they stay WebKit's, but a dragged link or picture probably offers a URI list just as a file manager does, and then `carries_uris` returns true for it. GTK can tell the two apart: `gtk_drag_get_source_widget` returns the source widget for a drag begun in this process and null for one begun by another program. Comparing it with the web view is enough, and both the motion and the drop handler need the check, since each returns FALSE separately to let WebKit go on.

For the outside case I defer the answer. GTK documents this for `drag-motion`: when the type alone cannot settle the matter, the handler returns TRUE, asks for the data, and calls `gdk_drag_status` from the `drag-data-received` handler. The alternative of answering copy first and correcting it later would flash the wrong cursor. It would also let a quick release drop something that we are about to refuse.

Deferring has a cost. If the user lets go before the list has come, the source has no accepted action yet and will probably cancel the drag instead of dropping it. A local file manager normally answers quickly, so I accept that. A transfer that fails should arrive as empty data, and the null and length check already turns that into an empty path list, so such a drag is refused rather than left without an answer.

The shared state already has the fields I need. `requested` is set on the first motion, but nothing in the handlers I am reworking reads it. I give it a precise meaning: the data has been asked for and has not come yet. `entered` then means that local files were found and the page knows of the drag. A stored context with neither flag set is a refused drag, so no new field is needed and the state struct stays as it is. I describe these meanings in the comment above the handlers, because the whole scheme depends on them.

The drop has an ordering problem of its own. `on_drag_drop` sets `dropping` and requests the list a second time. If the first request is still in flight, its arrival finds `dropping` set, sends "drop" without an "enter", finishes the drag and resets the state. The second arrival then no longer matches the stored context and goes on to WebKit. Asking once per drag removes that overlap.

So a drop uses the paths already stored when the data has come, and finishes there and then. When the data is still on its way, the drop only sets `dropping`, and `on_drag_data` finishes it on arrival. In that case "enter" is sent just before "drop", so the page sees the usual order. A drop whose context was never seen in a motion starts its own request first, which keeps that case working as it does now.

GTK may deliver the data before `gtk_drag_get_data` returns, so the context and `requested` have to be set before the call. On the drop path the check of `requested` comes after the call and after `dropping` is set. An immediate delivery therefore clears `requested`, sends "enter", and is then finished by the drop handler itself. On the motion path the handler returns right after the request, so an answer already given is not repeated.

Leaving needs little beyond a more exact comment. GTK sends a leave before a drop, and the idle callback waits to see which it was. An immediate finish resets `impl.drag`, which clears `leave_pending`, so the callback does nothing. A refused drag that really leaves is reset without a "leave", because `entered` is false. If a drag leaves while its data is pending and then returns, two transfers can be under way for one context. The first arrival settles the matter, and the later one is stopped and ignored because `requested` is already false.

The event name, the event types and the payload from `drag_event` stay the same. What the page will notice is that drags without local files no longer produce events, including a "drop" with an empty array. I expect the page has no use for those, but its listener should be checked for anything that relies on an empty "drop". Finishing still reports failure when there are no paths and never asks the source to delete its files.

Tests should pin down four sequences. A file drag should give "enter", "over" and "drop" with the same paths. An outside https link should give no events and a refused action. A drop that comes before the data should give "enter" and then "drop", with one finish. A link dragged within the page should give no "window.drag-drop" event and should reach WebKit.

@@ -1,6 +1,7 @@
 // Drags of files from outside the window and the native open dialog. The shell takes GTK's
-// drag signals on the web view for drags that carry file URIs and sends the page the event
-// "window.drag-drop"; WebKit never sees those drags. Drags inside the page stay WebKit's.
+// drag signals on the web view for outside drags that offer a URI list, accepts the ones that hold
+// local files and sends the page the event "window.drag-drop" for those; WebKit sees none of these
+// drags. Drags that start in the page stay WebKit's, links and pictures included.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// The first motion of an outside drag asks for its URI list, and the arrival of that data sends
-// "enter"; later motions send "over". A drop asks for the data again, and its arrival sends "drop"
+// The first motion of an outside drag asks for its URI list, and the source gets its answer when
+// that data arrives: with local files in it the drag is accepted and "enter" is sent, without any
+// it is refused and the page hears nothing of it. Later motions repeat the answer, and send "over"
+// for an accepted drag. A drop uses the paths that have come, or waits for them, then sends "drop"
 // and finishes the drag. The handlers share impl.drag, which is reset by a new drag context, a
-// completed drop or a real leave.
+// completed drop or a real leave. Its flags mean:
+//   requested  the data has been asked for and has not come yet
+//   entered    the data held local files: the drag is accepted and the page knows of it
+//   dropping   the user has let go, so the drag is finished as soon as the data is there
+// A stored context with neither `requested` nor `entered` is a refused drag.
 constexpr const char* kDragEvent = "window.drag-drop";
 constexpr const char* kUriList = "text/uri-list";
+
+// A link or picture dragged inside the page can offer a URI list just as a file manager does, so
+// the targets do not tell the two apart. GTK knows the source widget of a drag that began in this
+// process, and answers null for one that began in another program.
+bool starts_in_page(GtkWidget* view, GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == view;
+}
 
 bool carries_uris(GdkDragContext* context) {
   // Atoms are interned, so equal names compare equal as pointers. The target list belongs to the
@@ -38,23 +52,46 @@
   impl.events->emit(kDragEvent, drag_event(type, impl.drag.paths));
 }
 
+// Discards the state of the previous drag and asks for the URI list of this one. The state is set
+// first, because GTK may deliver the data before the call returns.
+void request_uris(DesktopShell::Impl& impl, GtkWidget* widget, GdkDragContext* context, guint time) {
+  impl.drag = {};
+  impl.drag.context = context;
+  impl.drag.requested = true;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+}
+
+// Tells the source whether a drop would be taken; only meaningful once the data has come.
+void answer_drag(const DesktopShell::Impl& impl, GdkDragContext* context, guint time) {
+  const auto refused = static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, impl.drag.entered ? GDK_ACTION_COPY : refused, time);
+}
+
+// Ends a drop whose data has come. The source is told the drop failed when it yielded no paths,
+// and is never asked to delete its files, since this is a copy.
+void finish_drop(DesktopShell::Impl& impl, GdkDragContext* context, guint time) {
+  if (impl.drag.entered) send(impl, "drop");
+  gtk_drag_finish(context, !impl.drag.paths.empty(), FALSE, time);
+  impl.drag = {};
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& impl = *static_cast<DesktopShell::Impl*>(data);
-  if (!carries_uris(context)) return FALSE;  // WebKit's own drag
+  if (starts_in_page(widget, context) || !carries_uris(context)) return FALSE;  // left to WebKit
   // Motion after a leave means the drag is still here, so the waiting idle callback must not
   // report it.
   impl.drag.leave_pending = false;
-  // A new context discards the state of the previous drag and asks for the data once. Motions that
-  // come before the data send nothing, because "enter" has to be the first event.
+  // A new context asks for the data once. Whether the drag is accepted depends on that data, so
+  // on_drag_data gives the source its first answer.
   if (impl.drag.context != context) {
-    impl.drag = {};
-    impl.drag.context = context;
-    impl.drag.requested = true;
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
-  } else if (impl.drag.entered) {
-    send(impl, "over");
-  }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+    request_uris(impl, widget, context, time);
+    return TRUE;
+  }
+  // Motions that come before the data give no answer and send nothing, because "enter" has to be
+  // the first event.
+  if (impl.drag.requested) return TRUE;
+  if (impl.drag.entered) send(impl, "over");
+  answer_drag(impl, context, time);
   return TRUE;
 }
 
@@ -66,8 +103,8 @@
   // WebKit.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   impl.drag.leave_pending = true;
-  // Waiting for idle lets a drop that follows directly set its flag first. A drag that never sent
-  // "enter" is cleared without a "leave".
+  // Waiting for idle lets a drop that follows directly clear leave_pending first. A drag that never
+  // sent "enter", because it was refused or its data has not come, is cleared without a "leave".
   g_idle_add(
       [](gpointer p) -> gboolean {
         auto& shell = *static_cast<DesktopShell::Impl*>(p);
@@ -82,12 +119,13 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto& impl = *static_cast<DesktopShell::Impl*>(data);
-  if (!carries_uris(context)) return FALSE;
-  // Set here as well, because on_drag_data ignores data for a context other than the stored one.
-  impl.drag.context = context;
+  if (starts_in_page(widget, context) || !carries_uris(context)) return FALSE;
+  // A drop with no motion before it has not asked for its data yet.
+  if (impl.drag.context != context) request_uris(impl, widget, context, time);
   impl.drag.dropping = true;
   impl.drag.leave_pending = false;
-  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+  // When the data is still on its way, on_drag_data finishes the drop.
+  if (!impl.drag.requested) finish_drop(impl, context, time);
   return TRUE;
 }
 
@@ -97,6 +135,10 @@
   // Data for a drag that is not ours goes on to WebKit.
   if (impl.drag.context != context) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // A drag that left and came back before its data arrived has asked twice; the first arrival
+  // counts.
+  if (!impl.drag.requested) return;
+  impl.drag.requested = false;
   const guchar* bytes = gtk_selection_data_get_data(selection);
   const gint length = gtk_selection_data_get_length(selection);
   std::vector<std::string> paths;
@@ -106,17 +148,15 @@
     paths = file_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
   }
   impl.drag.paths = std::move(paths);
-  if (impl.drag.dropping) {
-    send(impl, "drop");
-    // The source is told the drop failed when it yielded no paths, and is never asked to delete
-    // its files, since this is a copy.
-    gtk_drag_finish(context, !impl.drag.paths.empty(), FALSE, time);
-    impl.drag = {};
-    return;
-  }
-  if (!impl.drag.entered) {
+  // "enter" is sent even when a drop is already waiting, so the page always gets it before "drop".
+  if (!impl.drag.paths.empty()) {
     impl.drag.entered = true;
     send(impl, "enter");
+  }
+  if (impl.drag.dropping) {
+    finish_drop(impl, context, time);
+  } else {
+    answer_drag(impl, context, time);
   }
 }
 
